The traffic log receives its events in whatever portions happen to be ready, so a request and its reply can arrive in separate hand-overs. The traffic format tests do not cover a reply that completes a request handed over earlier. If the waiting request were lost between two hand-overs, the log would report a good transaction as unanswered and the tests would still pass.

Extend the tests so that one run of events must give the same lines, in the same order, however it is split. Also cover a hand-over with no events, and an expiry check made while the request is still within its time.

`TrafficFormat` is a small state machine. `Feed` takes new events and returns the lines that are complete, while a request without an outcome waits in `pending_` until a reply, a fault, another request, `Expire` or `Flush` settles it. `pending_` is a member because the request and its outcome need not arrive in the same call, so that carry-over is the part of the class I want the tests to hold firmly.

The expiry test comes closest today. It feeds a request at 2'000 in a call of its own and expects no line yet. That request is then allowed to expire, and the reply fed at 9'000 stands alone as `reply 0x3201`. This shows that `Expire` can find a request from an earlier call, but not that a later `Feed` can join a reply to one. A `Feed` that failed to match its first event against the waiting request would still satisfy these lines.

The direct remedy is one run of events with one list of expected lines, fed in every batch size from a single event up to the whole run. A helper, `LinesInBatches`, creates a fresh `TrafficFormat`, collects events until a batch is full, feeds it and appends what comes back. It then feeds the remainder and calls `Flush`. The batch size is its only option, and the expected list does not depend on it, which is exactly the property I am after.

I considered running the existing long scenario through such a helper instead. That would mean restructuring a check that is valuable as it stands, because it keeps the `Feed` result apart from the later `Flush` result. A separate, shorter run leaves that check alone. I also prefer a written list of expected lines to comparing one split against another, since two splits could agree with each other and both be wrong.

The run has to contain each kind of carry-over. It has an open, an answered read, and a write with a restart between the request and its reply. Then come two requests in a row, a fault that ends the second of them, and a last request that nobody answers. With batches of two, the first read is the last event of one call and its reply is the first event of the next. With batches of one, every pair is separated.

The first read shows the values. It is stamped 5'100 and its reply 5'110, with the run starting at 5'000. The expected line is `0.100  read  0x0720 condition code  -> 0x3201`, with the request's time and not the reply's. If the waiting request were lost between the calls, the same events would give a lone `reply 0x3201` at 0.110. The new expectation fails in that case, whatever happens to the rest of the run.

The restart needs care with order. It is stamped 6'001, after the write request at 6'000, yet its line comes first because the write is still waiting. So 1.001 precedes 1.000 in the expected list. That is intended, and it must hold both when the three events share a call and when each has its own. Sorting the collected lines in the helper would hide a mistake here, so the helper appends them strictly in the order they are returned.

An empty hand-over is a natural edge case, since a caller that polls will probably often find nothing new. It should produce no line and leave the waiting request alone. I check this just before the existing `Flush` expectation, while the request stamped 3'723'456 is still waiting. The flush that follows then proves that the request survived the empty call with its own time. The helper also makes an empty call whenever the batch size divides the run evenly.

The expiry test gets the opposite of its present outcome. A new request at 10'000 is checked with `Expire(10'900)`, which is 900 ms later and within both the link's 1000 ms budget and the 1500 ms after which a request counts as unanswered. That call must return nothing, and the reply at 10'950 must then give `10.000  read  0x0720 condition code  -> 0x3201`. A final `Flush` must be empty, so an answered request cannot be reported a second time as unanswered.

Nothing in `TrafficFormat` has to change, because these expectations follow from its declared behaviour. The helper uses `std::size_t` and `std::uint64_t`, so the test includes `<cstddef>` and `<cstdint>` itself. The loop over batch sizes streams the current size into the failure message, because otherwise a mismatch would show the wrong lines without saying which split produced them. It stops at `events.size()`, as a larger batch would only repeat the single-call case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,28 @@
 namespace {
 
 using Kind = TrafficEvent::Kind;
+
+// The lines of a whole run whose events are handed over in batches of the given size; a
+// request still waiting at the end is flushed.
+std::vector<std::string> LinesInBatches(std::uint64_t startMs,
+                                        const std::vector<TrafficEvent>& events,
+                                        std::size_t batchSize) {
+  TrafficFormat format(startMs);
+  std::vector<std::string> lines;
+  const auto append = [&lines](const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+  };
+  std::vector<TrafficEvent> batch;
+  for (const auto& event : events) {
+    batch.push_back(event);
+    if (batch.size() < batchSize) continue;
+    append(format.Feed(batch));
+    batch.clear();
+  }
+  append(format.Feed(batch));
+  append(format.Flush());
+  return lines;
+}
 
 // Request lines as the link puts them on the wire (LRC included), decoded.
 TEST(TrafficFormat, RequestsDecoded) {
@@ -101,6 +125,8 @@
                 "       4.000  read  0x0720 condition code  -> silent from here on",
                 "       5.000  fault: line closed",
             }));
+  // Nothing new to hand over: no line, and the waiting request stays.
+  EXPECT_TRUE(format.Feed({}).empty());
   // The last request is still waiting: it is told only when flushed, with its own time.
   EXPECT_EQ(format.Flush(),
             (std::vector<std::string>{"    3713.456  read  0x0720 condition code  -> no reply"}));
@@ -108,6 +134,34 @@
   // Anything stamped before the start counts from the start.
   EXPECT_EQ(format.Feed({{9'000, Kind::kEvent, "close COM3"}}),
             (std::vector<std::string>{"       0.000  close COM3"}));
+}
+
+// A request and what becomes of it may come in different batches: the lines do not show it.
+TEST(TrafficFormat, TheSameLinesHoweverTheEventsAreSplit) {
+  const std::vector<TrafficEvent> events = {
+      {5'000, Kind::kEvent, "open COM3"},
+      {5'100, Kind::kRequest, ":010307200001D4"},
+      {5'110, Kind::kReply, ":0103023201C7"},
+      {6'000, Kind::kRequest, ":01100500000102800065"},
+      {6'001, Kind::kEvent, "restart"},
+      {6'050, Kind::kReply, ":011005000001E9"},
+      {7'000, Kind::kRequest, ":010307020001F2"},
+      {7'200, Kind::kRequest, ":010307200001D4"},
+      {7'300, Kind::kFault, "line closed"},
+      {8'000, Kind::kRequest, ":010307200001D4"},
+  };
+  const std::vector<std::string> lines = {
+      "       0.000  open COM3",
+      "       0.100  read  0x0720 condition code  -> 0x3201",
+      "       1.001  restart",
+      "       1.000  write 0x0500 control word = 0x8000  -> ok",
+      "       2.000  read  0x0702 status word  -> no reply",
+      "       2.200  read  0x0720 condition code  -> line closed",
+      "       3.000  read  0x0720 condition code  -> no reply",
+  };
+  for (std::size_t batchSize = 1; batchSize <= events.size(); ++batchSize) {
+    EXPECT_EQ(LinesInBatches(5'000, events, batchSize), lines) << "batches of " << batchSize;
+  }
 }
 
 TEST(TrafficFormat, AWaitingRequestExpiresOnlyWellPastTheLinksBudget) {
@@ -119,6 +173,12 @@
   EXPECT_TRUE(format.Expire(9'000).empty());
   EXPECT_EQ(format.Feed({{9'000, Kind::kReply, ":0103023201C7"}}),
             (std::vector<std::string>{"       9.000  reply 0x3201"}));
+  // Not yet expired when asked, a request still gets the reply that a later batch brings.
+  EXPECT_TRUE(format.Feed({{10'000, Kind::kRequest, ":010307200001D4"}}).empty());
+  EXPECT_TRUE(format.Expire(10'900).empty());
+  EXPECT_EQ(format.Feed({{10'950, Kind::kReply, ":0103023201C7"}}),
+            (std::vector<std::string>{"      10.000  read  0x0720 condition code  -> 0x3201"}));
+  EXPECT_TRUE(format.Flush().empty());
 }
 
 }  // namespace
